The time field test does not tell its cases apart when something breaks. The running and the fading button both show 0:04, and that caption is the only label on a failed colour check, while the caption and inset checks carry no label. The record under test is always black, so a fixed black background or a fixed white cue frame would pass unnoticed. Failed checks in this test should name the state they belong to, and the idle look and the cue frame should also be checked on a white face. Existing expectations stay.

The time field test runs five run states through TimeLook and compares background, text colour, caption and inset. The two colour checks stream c.caption into the failure message, and the caption and inset checks stream nothing. That is weaker than the file's opening comment promises, because it says each test streams its input. The caption is an expected output, and it does not identify the row.

The clearest case is the pair of running and fading. Both rows expect "0:04", because fading deliberately keeps the running remaining time of 4200 ms. If the background of the fading button came back as kRed instead of kGapColour, the message would end in 0:04, which is also the label of the running row. If an inset came back as 1, the message would show 1 against 0 and nothing about the state. With a state name in each row, the first failure ends in "fading out", and the second one names its row as well.

I could make the captions differ by giving the fading view another remaining time, but then the test would lose the point its comment makes about fading keeping the running time. SCOPED_TRACE in the loop would also work, but it still needs a distinct name to print, and the other checks in the file stream their label directly. A name as the first member of each row is therefore the smallest step, and it keeps the expected values where they are.

The second weakness is the record. It has colour 0x000000, so its idle row expects a black background and white text. A TimeLook that ignored the record's colour and always returned black with white would satisfy that row. The cue checks share the problem: the comment says the frame takes the caption colour, but the only colour check expects kWhite on the black face. A hard-coded white frame would pass.

A copy of the record with colour 0xFFFFFF closes this. Its idle row expects a background of 0xFFFFFF and kBlack text, which follows from the rule that TextColour gives black on light faces. Its length is still 61000 ms, so its caption is again "1:01". That gives a second pair of rows with the same caption, which is one more reason to settle the labels first. On the cue side the same record expects a kBlack frame, so a fixed white frame now fails.

The cue checks at the end are four separate expectations without labels, and they ask for cueFrame and cueFrameColour only on the idle button. For the running button only the inset of 1 is checked, although the comment explains that inset by the frame staying visible. I turn these checks into a small table with idle, idle on white and running. Each row checks the flag, the frame colour and the inset, so the existing four expectations are all still there. The running row expects kWhite, because the running caption is white on kRed.

The first loop passes false for the cue, yet it never looks at cueFrame. The field defaults to false in TimeFieldLook, and a button that does not hold the cue has no reason to show a frame, so I check that it is false in that loop too. I leave paused, fading and locked buttons out of the cue table. The present checks say nothing about their frame, and I would have to confirm the intended look in the implementation before pinning it down.

The tables hold the record by const reference, since both records outlive the loops and a copy of 592 bytes per row serves no purpose. The run view stays a value, as it is today. The opening comment needs a small addition, because the time field test labels its rows by state name and not by a single input value. Nothing outside the test changes, and the new expectations rest on the colour rule, the caption colour comment and the defaults that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure drawing helpers behind a button face: the clock text for a time in milliseconds,
  * the caption colour chosen from a face colour, and the look of the time field for each run state.
- * Each test is table-driven and streams its input into the failure message.
+ * Each test is table-driven and streams its input into the failure message; for the time field that
+ * is the name of the state.
  */
 #include "app/button_face.h"
 
@@ -55,6 +56,9 @@
     r.status = STATUS_ASSIGNED;
     r.colour = 0x000000;
     r.durationMs = 61000;
+    // The same record with a white face, so its idle caption is black.
+    ButtonRecord light = r;
+    light.colour = 0xFFFFFF;
     ButtonRunView idle;
     ButtonRunView running;
     running.running = true;
@@ -68,29 +72,48 @@
     locked.locked = true;
 
     const struct {
+        const char* state;
+        const ButtonRecord& record;
         ButtonRunView run;
         ColorRef background, text;
         const char* caption;
     } cases[] = {
-        {idle, 0x000000, kWhite, "1:01"},     {running, kRed, kWhite, "0:04"},
-        {paused, kGapColour, kBlack, "0:03"}, {fading, kGapColour, kBlack, "0:04"},
-        {locked, 0x000000, kWhite, "Locked"},
+        {"idle", r, idle, 0x000000, kWhite, "1:01"},
+        {"idle, white face", light, idle, 0xFFFFFF, kBlack, "1:01"},
+        {"running", r, running, kRed, kWhite, "0:04"},
+        {"paused", r, paused, kGapColour, kBlack, "0:03"},
+        {"fading out", r, fading, kGapColour, kBlack, "0:04"},
+        {"locked", r, locked, 0x000000, kWhite, "Locked"},
     };
     // Paused and fading share the gap colour with black text. Fading keeps the running remaining
     // time of 4200 ms, shown as 0:04.
     for (const auto& c : cases) {
-        const TimeFieldLook look = TimeLook(r, c.run, false);
-        EXPECT_EQ(look.background, c.background) << c.caption;
-        EXPECT_EQ(look.text, c.text) << c.caption;
-        EXPECT_EQ(look.caption, c.caption);
-        EXPECT_EQ(look.inset, 0);
+        const TimeFieldLook look = TimeLook(c.record, c.run, false);
+        EXPECT_EQ(look.background, c.background) << c.state;
+        EXPECT_EQ(look.text, c.text) << c.state;
+        EXPECT_EQ(look.caption, c.caption) << c.state;
+        EXPECT_EQ(look.inset, 0) << c.state;
+        EXPECT_FALSE(look.cueFrame) << c.state;
     }
     // The cue frame, in the caption colour; a playing cue button is drawn a
     // pixel smaller so the frame stays visible.
-    EXPECT_TRUE(TimeLook(r, idle, true).cueFrame);
-    EXPECT_EQ(TimeLook(r, idle, true).cueFrameColour, kWhite);
-    EXPECT_EQ(TimeLook(r, idle, true).inset, 0);
-    EXPECT_EQ(TimeLook(r, running, true).inset, 1);
+    const struct {
+        const char* state;
+        const ButtonRecord& record;
+        ButtonRunView run;
+        ColorRef frame;
+        int inset;
+    } cueCases[] = {
+        {"idle", r, idle, kWhite, 0},
+        {"idle, white face", light, idle, kBlack, 0},
+        {"running", r, running, kWhite, 1},
+    };
+    for (const auto& c : cueCases) {
+        const TimeFieldLook look = TimeLook(c.record, c.run, true);
+        EXPECT_TRUE(look.cueFrame) << c.state;
+        EXPECT_EQ(look.cueFrameColour, c.frame) << c.state;
+        EXPECT_EQ(look.inset, c.inset) << c.state;
+    }
 }
 
 }  // namespace
